While a failure notice is open, further failures are added to it, and this can disturb someone reading the unfolded details. When the details change, the text jumps back to the top and any selection is lost. If the details contain a no-break space, this happens even when they have not changed.

When new details only continue the old ones, the scroll position and the selection should stay as they are and the new lines should appear at the end. Unchanged details should be left alone. Otherwise the details may start afresh, as today.

Notice::add() runs for each failure that joins an open window. It asks m_failures for the full details and compares them with m_box->detailedText(). If the two differ, it passes the whole string to setDetailedText(). QMessageBox keeps this text in a QTextEdit, and setDetailedText() replaces the plain text of that widget. Replacing the document puts the cursor at position 0, drops the selection and scrolls to the top.

This matters because a notice collects failures while the user is looking at it. When many addresses fail one after another, the details are the place to read which ones they were, or to copy some of them. Each arrival that changes the details takes the reader back to the first line, so a long list is hard to read until the failures stop.

The comparison has a second weakness. detailedText() returns what QTextEdit::toPlainText() yields, and that function turns a no-break space into an ordinary space. A file name may well contain one. For the details "/a", no-break space, "b", the box gives back "/a b" with a plain space. The present condition then finds a difference although nothing has changed, and it sets the text again on every call. The comparison should therefore be with the string that was last handed over, which means that Notice has to remember it in a member of its own.

For details that did change, the useful fact is how they change. FailureList keeps failures in a list that only grows, so its new details are probably the old ones with more lines behind them in the usual case. I don't want to depend on that blindly, so I check it with startsWith(). If the old text is a prefix, only the remainder goes into the existing document. If it is not, for example when one long subject gives way to a list, the text is a different one. There is no meaningful place to keep then, and setDetailedText() remains right.

An alternative is to keep calling setDetailedText() and to put the scroll value and the selection back afterwards. That is less reliable. QTextDocument may lay out a long text in steps after it is replaced, and a scroll bar accepts a value only up to its current maximum. Restoring a position far down could therefore end up too high. Inserting at the end leaves the earlier text in place, so the scroll bar has no reason to move.

QMessageBox offers no function for appending to the details, so I look up the text widget with findChild<QTextEdit*>(). This relies on how the box is built, but it fails softly: if no such child exists, the code falls back to setDetailedText(), and the user gets what they get today. The first details must also go through setDetailedText(), because that call creates the widget and its button. So I look for the widget only when the remembered details are not empty.

Insertion needs care with the user's own cursor. I insert through a separate QTextCursor on the same document, which leaves the cursor of the QTextEdit alone as long as it stands before the end. A cursor that stands exactly at the end moves along with the inserted text. Take the details "/a\n/b" with everything selected, so the anchor is 0 and the position is 5. Appending "\n/c" moves the position to 8, and the selection now includes a line that the user never selected. I therefore record anchor and position beforehand and set them again if either has changed. Since setTextCursor() scrolls to the cursor, the scroll value recorded beforehand has to be restored after it.

With the same example, the present code replaces "/a\n/b" by "/a\n/b\n/c", and both anchor and position become 0. The new code leaves them at 0 and 5, and the text still reads "/a\n/b\n/c". If the user has only scrolled and the cursor is still at 0, anchor and position do not change, and the function returns right after the insertion. In the case with the no-break space, the remembered string equals the new one, so the widget is not touched at all.

The rest of add() keeps its order: title, message text, details, the button for the link, and then either liftAboveModal() or show(). detailedText() still returns the complete details, because it reads the document that I append to. Callers of showNotice() and showNoticeWindow() need no change.

A test should open a notice with enough failures to have details, find the QTextEdit in the box, select a part and scroll down, and then add another failure. The selection and the scroll value should be the same as before, and detailedText() should contain the new subject. A second case should select everything first, since that exercises the restoring of the cursor. A third should use a subject with a no-break space and add a failure that leaves the details as they are. It still has to be checked which input does that; failures beyond the 200 that FailureList keeps are the likely one.

@@ -4,6 +4,9 @@
 #include "Notice.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "EditLinkButton.h"
 #include "FailureList.h"
@@ -11,6 +14,28 @@
 
 namespace
 {
+
+/** Adds text at the end of what edit holds. What the user has scrolled to and selected there stays as it is. */
+void appendText(QTextEdit* edit, const QString& text)
+{
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolledTo = edit->verticalScrollBar()->value();
+
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    // It stood at the end and went along with the new text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The line above scrolls to the cursor.
+    edit->verticalScrollBar()->setValue(scrolledTo);
+}
 
 /** The failures that a window tells. Belongs to the window and goes with it. */
 class Notice : public QObject
@@ -33,10 +58,7 @@
         m_failures.add(title, text, subject, link);
         m_box->setWindowTitle(m_failures.title());
         setMessageText(m_box, m_failures.text());
-        const QString details = m_failures.details();
-        // Every call lays out the window anew.
-        if (details != m_box->detailedText())
-            m_box->setDetailedText(details);
+        showDetails(m_failures.details());
         offerToEdit();
         if (isOpen())
             liftAboveModal(m_box);
@@ -45,6 +67,21 @@
     }
 
 private:
+    /** Shows details without disturbing a user who reads those before, where the new ones only continue them. */
+    void showDetails(const QString& details)
+    {
+        // The box's detailedText() is no measure: it has a plain space for a no-break one.
+        if (details == m_details)
+            return;
+        // The box has no text field before its first details.
+        QTextEdit* const edit = m_details.isEmpty() ? nullptr : m_box->findChild<QTextEdit*>();
+        if (edit && details.startsWith(m_details))
+            appendText(edit, details.mid(m_details.size()));
+        else
+            m_box->setDetailedText(details); // lays out the window anew and goes back to the top
+        m_details = details;
+    }
+
     void offerToEdit()
     {
         if (!EditLinkButton::isOfferedFor(m_failures.link()))
@@ -60,6 +97,7 @@
     QMessageBox* const m_box;
     EditLinkButton* m_edit; ///< the box's; null while it is about no link
     FailureList m_failures;
+    QString m_details; ///< what the box was last given as its details
 };
 
 NoticeOutlet& currentOutlet()
